Attribute values are escaped straight into the writer's output buffer, and the room asked for is always the worst case of six bytes per character. A long description, even one that needs no escape, can therefore push the request past the buffer size. The buffer is then reallocated to that size and stays that large, although the writer is meant to keep its memory flat. Long values, wide or UTF-8, should be written without the buffer growing for them. The bytes in the file must stay exactly the same; only the sizes of the writes reaching the sink may change.

Both `Attribute` overloads that take a view ask `PutAttribute` for `value.size() * kMaxEscapedChar` bytes, and `PutAttribute` passes that on to `Reserve` together with the name and four bytes of punctuation. The factor is 6 because `&quot;` is the longest thing one character can turn into. For short names and codes this is a good bargain: there is one capacity check, and then everything is written without further checks.

The bargain fails for long values, because the request is for the worst case and not for what is written. When the request does not fit, `MakeRoom` flushes, and if `n` is still above `capacity_` it allocates a buffer of `n` bytes and records that as the new capacity. Nothing in `MakeRoom` goes back to a smaller buffer, so one long text decides the writer's memory from then on.

Take a wide value of 200,000 letters `a` in an attribute called `Name`. The request today is 200,000 times 6, plus 4 for the name and 4 for the punctuation, which is 1,200,008 bytes. `kBufferSize` is `1 << 20`, or 1,048,576, so the buffer is replaced by a larger one. What actually lands in it is 200,008 bytes, less than a fifth of the buffer that was already there.

The waste scales with the text. Ten million plain characters ask for sixty million bytes to produce ten million. The class comment promises that streaming keeps memory flat because no document is built, and a buffer that follows the longest value breaks that promise for a tree that carries long descriptions.

The fix I want is to let a long value pass through the buffer in pieces. A new constant, `kValuePiece`, sets the most characters that are escaped in one go, at `1 << 14`, or 16,384. One piece then asks for at most 98,304 bytes. That is under a tenth of the initial buffer, so plain text still fills most of the buffer before a flush is needed. A `static_assert` ties the three constants together, so that a later change to one of them cannot quietly undo this.

I considered counting the escaped length first and reserving exactly that. It would remove the factor of six, but it reads every value twice, and a value whose real output exceeds the buffer would still enlarge it. Lowering `kMaxEscapedChar` is not possible either, because a value made only of quotes really does need six bytes per character. Pieces deal with both the estimate and the true size.

Another tempting way is to let the callable given to `PutAttribute` flush and reserve by itself. The declaration of `PutAttribute` states that the callable writes at most `value_room` bytes at the pointer it receives, and I would rather keep that contract intact. So values up to `kValuePiece` characters keep going through `PutAttribute` exactly as they do now, and longer ones take a separate branch at the top of each overload.

That branch appends the space, the name and the opening quote, then reserves and escapes one piece at a time, and finally appends the closing quote. After each piece it sets `size_` from the returned end pointer, so the next `Reserve` sees the right fill level and is free to flush. The few lines are the same in both overloads. A shared member would need a declaration in the class, and callers have no use for one, so I accept the small repetition and put only the cutting into a helper, `ForEachPiece`.

Where to cut needs care. For UTF-8 input any byte position is safe: bytes of 0x80 and above are never escaped, only copied, so a multi-byte sequence divided between two pieces comes out contiguous in the output. The narrow `PieceLength` is therefore just a minimum of two sizes.

Wide input is different, because `PutUtf8Char` joins a surrogate pair held in two wide characters and turns a lone surrogate into U+FFFD. Suppose a high surrogate stands at index 16,383 and its low half at index 16,384. A blind cut after 16,384 characters would hand over two lone halves and write two replacement characters, six bytes, in place of one four-byte character. The wide `PieceLength` checks the last character of a full piece and stops one short when it is a high surrogate, so the first piece has 16,383 characters and the pair opens the next one.

If that high surrogate has no partner, moving it to the next piece changes nothing, since it is lone in either position and becomes U+FFFD. The loop always advances as well: a piece that is shortened still holds 16,383 characters, and the remainder of a value is taken whole. With the example of 200,000 letters, the new lines make twelve full pieces and one of 3,392 characters. They write the same 200,008 bytes, and none of the requests comes near the capacity.

The growth in `MakeRoom` stays. An attribute name is still reserved in one step, and a request that exceeds the buffer has to be honoured, or the code would write past its end. Names are short literals in the callers I know of, such as `Name` or `ChapterOrderId`, so this is a safeguard and not a path I expect to see used. Its comment says that a value causes the growth, which stops being true, so the comment has to change along with the code.

The one difference that can be observed from outside is how the output is divided among calls to the sink. A value that reaches it today in one very large `Write` will arrive in several, none of them larger than the buffer. `StringSink` simply appends, and a file sink should be equally indifferent, because `ByteSink` promises nothing about how the bytes are grouped. If a write fails in the middle of a long value, part of that value has already been handed over, which is probably harmless given that `AtomicFile` leaves the target untouched until the rename.

A test should write values of 16,384 and 16,385 characters and one of several hundred thousand through both overloads, and compare the result with the expected text built by hand. Some of them should have `&`, `<`, `"` or a control character on either side of a cut. For wide input it should place a surrogate pair across index 16,383, and also a lone high surrogate there; for UTF-8 it should let a multi-byte sequence straddle the cut. A small sink that records the largest `Write` can then check that it never exceeds 1,048,576 bytes, which pins down the memory side without looking into the writer.

@@ -1,4 +1,6 @@
-// Escaping and UTF-8 encoding straight into the output buffer.
+// Escaping and UTF-8 encoding straight into the output buffer. A long
+// attribute value passes through the buffer in pieces, so the buffer does not
+// grow with the length of the values.
 #include "persist/xml_writer.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 
 // The most bytes one wide character can take in an attribute value: "&quot;".
 constexpr size_t kMaxEscapedChar = 6;
+
+// The most characters of an attribute value escaped in one go; a longer value
+// is written in pieces of this size. The room asked for a piece has to allow
+// for every character being escaped, so a piece is kept small against the
+// buffer: plain text then still fills most of it before it goes to the sink.
+constexpr size_t kValuePiece = size_t{1} << 14;
+static_assert(kValuePiece * kMaxEscapedChar * 8 <= kBufferSize,
+              "a piece of a value must leave most of the buffer usable");
 
 char* PutLiteral(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -102,8 +112,35 @@
   return out;
 }
 
+// How many characters of a value, which is not empty, its next piece takes.
+// UTF-8 may be cut anywhere: the bytes of a sequence are copied as they are,
+// so its two parts meet again in the output.
+size_t PieceLength(std::string_view value) { return std::min(value.size(), kValuePiece); }
+
+// The same for a wide text. A surrogate pair must reach PutUtf8Char whole, or
+// each half would become U+FFFD: a high surrogate at the end of a full piece
+// is left for the next one.
+size_t PieceLength(std::wstring_view value) {
+  if (value.size() <= kValuePiece) return value.size();
+  const uint32_t last = static_cast<uint32_t>(value[kValuePiece - 1]);
+  const bool high_surrogate = last >= 0xD800 && last < 0xDC00;
+  return high_surrogate ? kValuePiece - 1 : kValuePiece;
+}
+
+// Calls put_piece with the pieces of value, in order.
+template <typename Text, typename PutPiece>
+void ForEachPiece(Text value, PutPiece&& put_piece) {
+  while (!value.empty()) {
+    const size_t length = PieceLength(value);
+    put_piece(value.substr(0, length));
+    value.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
+// For values that are reserved whole: numbers, and texts of at most
+// kValuePiece characters. Attribute writes longer texts itself.
 template <typename PutValue>
 void XmlWriter::PutAttribute(std::string_view name, size_t value_room, PutValue&& put_value) {
   // ' ', '=' and the two quotes.
@@ -121,7 +158,8 @@
 
 void XmlWriter::MakeRoom(size_t n) {
   Flush();
-  // Only a value larger than the whole buffer gets a larger one.
+  // Values ask for a small part of the buffer at a time, however long they
+  // are; only a name that does not fit the whole buffer gets a larger one.
   if (n > capacity_) {
     buffer_.reset(new char[n]);
     capacity_ = n;
@@ -171,11 +209,37 @@
 }
 
 void XmlWriter::Attribute(std::string_view name, std::wstring_view value) {
+  if (value.size() > kValuePiece) {
+    Append(" ");
+    Append(name);
+    Append("=\"");
+    // Each piece reserves its own room, so the buffer is flushed on the way
+    // instead of growing to hold the whole value.
+    ForEachPiece(value, [&](std::wstring_view piece) {
+      char* out = Reserve(piece.size() * kMaxEscapedChar);
+      out = PutEscaped(out, piece);
+      size_ = static_cast<size_t>(out - buffer_.get());
+    });
+    Append("\"");
+    return;
+  }
   PutAttribute(name, value.size() * kMaxEscapedChar,
                [&](char* out) { return PutEscaped(out, value); });
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view utf8_value) {
+  if (utf8_value.size() > kValuePiece) {  // in pieces, as a long wide text
+    Append(" ");
+    Append(name);
+    Append("=\"");
+    ForEachPiece(utf8_value, [&](std::string_view piece) {
+      char* out = Reserve(piece.size() * kMaxEscapedChar);
+      out = PutEscaped(out, piece);
+      size_ = static_cast<size_t>(out - buffer_.get());
+    });
+    Append("\"");
+    return;
+  }
   PutAttribute(name, utf8_value.size() * kMaxEscapedChar,
                [&](char* out) { return PutEscaped(out, utf8_value); });
 }
